If, Repeat and Switch hide expressions that cannot be evaluated. A Repeat whose count fails to evaluate runs zero times, a Switch passes over a case whose operand fails to evaluate and may run its default, and an If or Switch whose own expression fails carries on with the raw text. A script can then finish as passed although its checks never ran. When the condition, count, value or case operand being examined cannot be evaluated, the run should fail with `EvaluationError`, and the text should quote the expression. A reference that merely names nothing should keep working as it does now.

The three commands ask the evaluator for a result and do not notice when there is none. `ProcessRepeatCommand` takes its count from `EvalNum`, `EvalCondition` and `ProcessSwitchCommand` take a text from `EvalString`, and the case loop takes a typed value from `SelectString`. `EvalNum` answers 0 when the evaluation fails, and `EvalString` returns the text it was given. Neither result can be told apart from a legitimate one. `SelectString` does report the failure, as a null pointer, but the loop answers that with `continue`.

For a test runner this is the worst direction in which to be wrong. A mistake in an expression should make the test fail, yet here it removes part of the test and lets the rest go on to a successful end. `TesterErrors::EvaluationError` already exists for an expression without a result, and `IsEqual` fails its step with it when one of its sides cannot be evaluated. I want the branching and looping commands to use the same code.

Take a Repeat whose parameter is a flag set with a misspelt flag name, for which `TryEvalVariable` answers 29. At present `EvalNum` gives 0, the range check accepts 0 because it only refuses values below 0 or above `Repetitions::MaxCount`, and the repetition is recorded with no rounds to run. With the change the count is still 0, but the parameter is then put to `TryEvalVariable`, the answer is not 0, and the step fails before its body is touched. A count written as a plain 0 also reaches that question, evaluates without error and does nothing, as before.

For a Switch, suppose the value is 5, the first case has an operand that cannot be evaluated, and a default follows. Today the first case is passed over, no other case matches, and the default is chosen. The author probably meant the first case, and nothing tells them that it was never compared. With the change the loop stops at that case with `EvaluationError` and quotes both the case name and its operand. Cases are still examined in order, so a bad operand behind a matching case is never reached and the earlier match still wins.

The way to detect a failure is `TryEvalVariable`, because it returns 0 or a failure code. I could ask it first for every parameter, but then every successful expression would be evaluated twice. Instead I ask only when the ordinary result is ambiguous: when `EvalString` hands back exactly the text it received, or when `EvalNum` gives 0. A successful reference normally produces something else and is evaluated once, while a literal costs one cheap extra look.

I also considered replacing `EvalString` and `EvalNum` with `TryEvalVariable` altogether. Both calls pass true for `lookup`, so a bare variable name is accepted as a parameter, and `TryEvalVariable` has no such option. Dropping the old calls would change what existing scripts get for bare names, so they stay as the source of the result, and the second call only settles whether that result is a real one.

The condition needs particular care because of negation. `EvalCondition` returns a plain bool and calls itself for the text behind a leading "!". If it reports the failure and returns false, the outer call turns that into true, and `ProcessIfCommand` would go on to move the body into a script that has already failed. I therefore let `ProcessIfCommand` take the answer first and then return if `m_finished` is set or the answer is false. This works for any number of exclamation marks and leaves the signature of `EvalCondition` alone.

A reference that names nothing is not a failure: `TryEvalVariable` keeps its text and answers 0. Scripts that test a variable which was never set therefore keep today's behaviour in all three commands. `TryEvalVariable` can also throw `BadCastException` for a conversion without meaning. `Guarded` turns an escaping exception into `EvaluationError` as well, and the steps probably all run under it, so such an expression should end the run with the same code, only with a different text.

Three small helpers in an unnamed namespace are enough, since nothing outside these commands needs them and the class declaration can stay as it is. One asks whether a text evaluates, one wraps `EvalString` and gives an empty optional on failure, and one builds the failure text so that all the messages have the same form. The comment at the top of the file names the code that a clash of step names gives, so it should mention this second way to fail too.

Tests should pin down a failing expression in each position: an If condition, the same condition behind "!", a Repeat count, a Switch value and a case operand with a default after it. Each should end with exit code 17, and none of the steps inside the command should run. On the other side, a count of 0, a bare variable name, a reference that names nothing, and a bad operand placed after a matching case should all behave as they do today.

@@ -3,7 +3,8 @@
 // section under names that sort directly after their own step, where the interpreter runs
 // them as the following steps. A Repeat copies one repetition at a time: the next goes in
 // once the steps of the one before have run (ContinueRepetitions). A step that such a command
-// would make under a name the script holds already ends the run with code 12.
+// would make under a name the script holds already ends the run with code 12. An If, Repeat or
+// Switch that meets an expression which cannot be evaluated ends it with code 17.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,30 @@
 #include "modules/tester/scripttree.h"
 
 namespace Corvantis::Framework::Kernel::Tester {
+
+namespace {
+
+// Whether text is a literal or a reference that evaluates; a reference that names nothing
+// counts as evaluated, since it keeps its text.
+bool CanEvaluate(Evaluator& values, std::string const& text) {
+  Variant probe(text);
+  return values.TryEvalVariable(probe, "", -1) == 0;
+}
+
+// The text form of a step's parameter, bare variable names looked up; none when it cannot be
+// evaluated. EvalString hands such a text back as it stands, just as it does a literal, so
+// only a text that comes back unchanged has to be asked about.
+std::optional<std::string> EvalParameter(Evaluator& values, std::string const& text) {
+  std::string result = values.EvalString(text, true);
+  if (result == text && !CanEvaluate(values, text)) return std::nullopt;
+  return result;
+}
+
+std::string UnevaluatedText(std::string const& what, std::string const& expression) {
+  return what + " cannot be evaluated! Expression: " + expression;
+}
+
+}  // namespace
 
 // Sets one variable per child key, in order. A text that starts with "<eval:" is stored as its
 // result, the text "message" with a single child as the message built from that child, and
@@ -62,13 +87,20 @@
     rest.erase(0, rest.find_first_not_of(' '));
     return !EvalCondition(rest);
   }
+  std::optional<std::string> const text = EvalParameter(m_values, condition);
+  if (!text) {
+    // A "!" in front turns this answer into true, so the caller has to look at m_finished too.
+    Fail(TesterErrors::EvaluationError, UnevaluatedText("The condition of an If step", condition));
+    return false;
+  }
   Variant value;
-  value.Parse(m_values.EvalString(condition, true));
+  value.Parse(*text);
   return value.ConvertTo<bool>();
 }
 
 void Machine::ProcessIfCommand(RegistryKeyWrapper const& step) {
-  if (!EvalCondition(m_command.parameter)) return;
+  bool const holds = EvalCondition(m_command.parameter);
+  if (m_finished || !holds) return;
   std::string const name = step->GetName();
   // The names are checked before the first step is moved, so a clash leaves the script untouched.
   // Child "10" of step "05" becomes "05-10".
@@ -83,10 +115,16 @@
 
 // Only records the repetition: the body is taken out of the step and handed to m_repetitions, and
 // ContinueRepetitions puts the copies into the script. An empty count does nothing; one outside 0
-// to MaxCount fails the step.
+// to MaxCount, or one that cannot be evaluated, fails the step.
 void Machine::ProcessRepeatCommand(RegistryKeyWrapper const& step) {
   if (m_command.parameter.empty()) return;
   long long const count = m_values.EvalNum(m_command.parameter, true);
+  // EvalNum also answers 0 when the evaluation fails, which must not pass for a count.
+  if (count == 0 && !CanEvaluate(m_values, m_command.parameter)) {
+    Fail(TesterErrors::EvaluationError,
+         UnevaluatedText("The count of Repeat step " + std::string(step->GetName()), m_command.parameter));
+    return;
+  }
   if (count < 0 || count > Repetitions::MaxCount) {
     Fail(TesterErrors::MalformedStep, "Repeat count must lie between 0 and " +
                                           std::to_string(Repetitions::MaxCount) +
@@ -153,7 +191,13 @@
 // value is evaluated once and kept in two forms: as text for equality and inequality, as a number
 // for ranges and order comparisons.
 void Machine::ProcessSwitchCommand(RegistryKeyWrapper const& step) {
-  std::string const value = m_values.EvalString(m_command.parameter, true);
+  std::optional<std::string> const evaluated = EvalParameter(m_values, m_command.parameter);
+  if (!evaluated) {
+    Fail(TesterErrors::EvaluationError,
+         UnevaluatedText("The value of Switch step " + std::string(step->GetName()), m_command.parameter));
+    return;
+  }
+  std::string const& value = *evaluated;
   int const number = Variant(value).ConvertTo<int>();
   auto keywordOf = [](std::string const& caseName, std::string& operand) {
     size_t const blank = caseName.find(' ');
@@ -181,7 +225,14 @@
       continue;
     }
     SmartPointer<Variant> operand = m_values.SelectString(operandText, "", 1);
-    if (!operand) continue;
+    if (!operand) {
+      // Passing over the case would let a later one or the default run in its place.
+      Fail(TesterErrors::EvaluationError,
+           UnevaluatedText("Case \"" + std::string(caseKey->GetName()) + "\" of Switch step " +
+                               std::string(step->GetName()),
+                           operandText));
+      return;
+    }
     bool matches = false;
     switch (instruction) {
       case SwitchInstruction::Case: {
